bench_runsheet always makes its replay, filter and memory measures, so someone tuning one of them waits for work they do not need and reads goals they did not ask about. Let the command line name the measures wanted, as `replay`, `filter` and `memory`, mixed in any order with the row counts. Figures and goal lines should then appear for the named measures only, and naming none should make all three as today. A word that is neither a measure nor a whole number, such as `50k`, should print the usage and exit with status 2 instead of quietly becoming a row count.

The command line of this benchmark carries row counts and nothing else. Each argument goes through std::atoi and std::max(1, ...), and the result becomes a size to measure. Measure then does everything for that size: it makes the windows for the heap figure, runs fifteen rounds of replay, filter change and bare resort, and adds three goals. Nothing lets a person say that only one of these matters today.

The conversion also hides mistakes. With `bench_runsheet filter 50000`, std::atoi gives 0 for `filter`, std::max lifts it to 1, and the sizes become 1 and 50000, so all measures run on a single row and then again on the big day. With `50k`, std::atoi stops at the letter and returns 50, so the run covers 50 rows while its reader probably believes it covers fifty thousand. As soon as words have a meaning on this command line, a misspelled one must not turn into a size.

I let the three names already used in the opening comment be the arguments. main keeps them in a set called known and collects the ones given in wanted. An argument found in known is a measure, an argument that std::strtol reads to its last character is a row count, and anything else prints the usage on stderr and returns 2. That status fits, because BenchGoals already uses 2 for a benchmark that could not measure. If no name was given, wanted takes the whole of known, so a plain call still makes everything.

With the new lines, `bench_runsheet filter 50000` gives one size, 50000, and one goal, the filter change against the bare resort. `bench_runsheet 50k` names the offending word and stops before any window is made. `bench_runsheet 10000` behaves as it does now, and a count of 0 or below still becomes 1, because I keep the std::max. The default sizes apply whenever no count is given, so `bench_runsheet memory` covers 10000 and 50000 rows.

A dash option such as a skip switch would also work, but the arguments here are bare words and numbers, and a name cannot be confused with a count. A struct of three flags is the other obvious shape for the choice. For a small benchmark the set is shorter, and it serves both as the list of valid names and as the default. Measure turns it into three bools at its start, so the strings do not spread through the body.

The heap part is easy to leave out, with one constraint. Fill sits between the windows over no jobs and the window over the full day, and the timed part needs the filled handler as well. So Fill stays unconditional, and only the WindowHeap calls around it depend on wantHeap. When they are skipped, empty and full stay 0 and perJob is not a number, but neither the heap line nor the heap goal is printed then, so the value reaches nobody.

The check that every row is listed needs more care. The variable all compares both listed and listedFull with rows, and it decides whether the ratios count as measured. Without the memory measure, listedFull would stay 0, and every replay or filter goal would be reported as not measured. The window used for timing has itself just been made and filled, so I take its row count for listedFull in that case. The text "in a fresh window" remains true, and the check keeps its strength.

The opposite case is a run with only `memory`. There the fifteen rounds are pointless, so runs becomes 0 and the loop body never executes. But listed is assigned inside that loop, so it would stay 0 and spoil the heap goal. I therefore start it from w.jobs.size() before the loop. The window for timing is still made in this case, which costs one fill, but it gives the row check a second window to agree with, and it spares the whole timed block a deeper indentation.

Within a round I do not drop the replay when only `filter` is wanted. Today each unticking starts from a list that has just been replayed. Without the replay it would start from a list that the previous tick had refilled. The builder keeps its totals differently depending on how the list was last filled, so the filter figure could probably shift with the choice of measures. A figure that depends on which other figures were requested is useless for comparison, so the replay still runs as preparation and its median is simply not printed.

The filter change can be left out safely when only `replay` is wanted. Every round begins by sending code 2 to the window, which means forget every row, so the replay starts from an empty list whether or not an area was unticked and ticked again before it. The bare resort stays in every round, because both ratios divide by it, and its median is printed whenever any round ran.

Output order does not change: replay, filter, bare resort, heap, and then the goals in the order they have now. A full run therefore reads as it does today. The goals object always receives at least one goal per size, because wanted is never empty once main has passed its default, so print does not return 2 for lack of goals. The opening comment has to describe the new words as well, since it is where people look for the usage.

This is a benchmark, so I would pin the behaviour with a few small runs. `replay 100` should print one goal line, and so should `filter 100` and `memory 100`, each with a finite value, which proves that the row check survives every choice. `100 filter memory` should print two goals, filter first. No arguments should give six goal lines over the two default sizes. `filer` and `50k` should each print the usage and exit with 2.

@@ -19,7 +19,11 @@
 //           is printed beside it). Goal: one view row (an SJob) and 64
 //           bytes.
 //
-//   bench_runsheet [rows ...]   (default: 10000 50000)
+//   bench_runsheet [replay|filter|memory ...] [rows ...]
+//
+// Names and row counts in any order; no name: every measure, no count: 10000
+// and 50000 rows. Only the goals of the measures made are printed; any other
+// word prints the usage and exits with 2.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,20 +110,27 @@
     return with - after;
 }
 
-// One size: the replay, the filter and the memory, with their goal lines.
+// One size: the measures named in `wanted` ("replay", "filter", "memory"),
+// with their goal lines.
 // False when the list did not show every row (no measure).
-bool Measure(int rows, BenchGoals &goals)
-{
+bool Measure(int rows, const std::set<std::string> &wanted, BenchGoals &goals)
+{
+    const bool wantReplay = wanted.count("replay") > 0;
+    const bool wantFilter = wanted.count("filter") > 0;
+    const bool wantHeap = wanted.count("memory") > 0;
     TJobListHandler handler;
     JobListHandler = &handler;
 
     // The memory: a window over no jobs, then one over the full day.
     size_t none = 0, listedFull = 0;
-    double kept = 0, keptFull = 0;
-    WindowHeap(none, kept);  // the first window's caches
-    const double empty = WindowHeap(none, kept);
+    double kept = 0, keptFull = 0, empty = 0, full = 0;
+    if (wantHeap) {
+        WindowHeap(none, kept);  // the first window's caches
+        empty = WindowHeap(none, kept);
+    }
     Fill(handler, rows);
-    const double full = WindowHeap(listedFull, keptFull);
+    if (wantHeap)
+        full = WindowHeap(listedFull, keptFull);
     const double perJob = listedFull ? (full - empty) / double(listedFull) : std::nan("");
 
     TFrunSheetBuilder w;
@@ -131,8 +143,12 @@
     };
 
     std::vector<double> replay, filter, bare;
-    size_t listed = 0;
-    for (int run = 0; run < 15; ++run) {
+    size_t listed = w.jobs.size();  // of the first fill, then of the last replay
+    if (!wantHeap)
+        listedFull = listed;  // this window is the fresh one
+    // A filter change starts from a replayed list: the replay runs for either.
+    const int runs = wantReplay || wantFilter ? 15 : 0;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         w.RunSheetJobListEvent(2, 0, 0, nullptr);
         t.start();
@@ -143,10 +159,12 @@
         replay.push_back(double(t.nsecsElapsed()));
         listed = w.jobs.size();
 
-        t.restart();
-        w.serviceArea->item(run % 4)->setCheckState(Qt::Unchecked);
-        filter.push_back(double(t.nsecsElapsed()));
-        w.serviceArea->item(run % 4)->setCheckState(Qt::Checked);
+        if (wantFilter) {
+            t.restart();
+            w.serviceArea->item(run % 4)->setCheckState(Qt::Unchecked);
+            filter.push_back(double(t.nsecsElapsed()));
+            w.serviceArea->item(run % 4)->setCheckState(Qt::Checked);
+        }
 
         TJobRows sorted;
         sorted.reserve(handler._activeJobList.size());
@@ -159,21 +177,28 @@
 
     const QString n = QLocale(QLocale::English).toString(rows);
     std::printf("rows %s, listed %zu (%zu in a fresh window)\n", qPrintable(n), listed, listedFull);
-    std::printf("  replay  median %.3f ms\n", Median(replay) / 1e6);
-    std::printf("  filter  median %.3f ms\n", Median(filter) / 1e6);
-    std::printf("  bare resort median %.3f ms\n", Median(bare) / 1e6);
-    std::printf("  heap of a window: %.0f KB over no jobs, %.0f KB with every job listed: %.1f B a listed job (a view "
-                "row is %zu B); kept by the program past the first full window %.0f KB\n",
-                empty / 1024, full / 1024, perJob, sizeof(SJob), keptFull / 1024);
+    if (wantReplay)
+        std::printf("  replay  median %.3f ms\n", Median(replay) / 1e6);
+    if (wantFilter)
+        std::printf("  filter  median %.3f ms\n", Median(filter) / 1e6);
+    if (runs > 0)
+        std::printf("  bare resort median %.3f ms\n", Median(bare) / 1e6);
+    if (wantHeap)
+        std::printf("  heap of a window: %.0f KB over no jobs, %.0f KB with every job listed: %.1f B a listed job "
+                    "(a view row is %zu B); kept by the program past the first full window %.0f KB\n",
+                    empty / 1024, full / 1024, perJob, sizeof(SJob), keptFull / 1024);
 
     // Rows missing from the list leave nothing measured.
     const bool all = listed == size_t(rows) && listedFull == size_t(rows);
     const double bareSort = all ? Median(bare) : std::nan("");
-    goals.atMost("replay of " + n.toStdString() + " rows / bare resort (median)", Median(replay) / bareSort, 2);
-    goals.atMost("one filter change, " + n.toStdString() + " rows / bare resort (median)", Median(filter) / bareSort,
-                 2);
-    goals.atMost("heap a window holds per listed job, " + n.toStdString() + " rows", all ? perJob : std::nan(""),
-                 double(sizeof(SJob) + 64), "B");
+    if (wantReplay)
+        goals.atMost("replay of " + n.toStdString() + " rows / bare resort (median)", Median(replay) / bareSort, 2);
+    if (wantFilter)
+        goals.atMost("one filter change, " + n.toStdString() + " rows / bare resort (median)",
+                     Median(filter) / bareSort, 2);
+    if (wantHeap)
+        goals.atMost("heap a window holds per listed job, " + n.toStdString() + " rows", all ? perJob : std::nan(""),
+                     double(sizeof(SJob) + 64), "B");
     JobListHandler = nullptr;
     return all;
 }
@@ -188,13 +213,28 @@
     FirstBookNo = 2000;
     for (int a = 0; a < 4; ++a)
         PrefManifestServArea[a] = true;
+    const std::set<std::string> known = {"replay", "filter", "memory"};
+    std::set<std::string> wanted;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (known.count(argv[i]) > 0) {
+            wanted.insert(argv[i]);
+        } else if (end != argv[i] && *end == '\0') {
+            sizes.push_back(std::max(1, int(rows)));
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a measure nor a number of rows\n"
+                         "usage: bench_runsheet [replay|filter|memory ...] [rows ...]\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = known;
     if (sizes.empty())
         sizes = {10000, 50000};
     BenchGoals goals;
     for (int rows : sizes)
-        Measure(rows, goals);
+        Measure(rows, wanted, goals);
     return goals.print();
 }
